The open-file table has 256 slots. A file opened or created when every slot is taken works normally, but `closeAllFiles()` does not know about it. A fatal exit then neither closes that file nor deletes it when it is unfinished output, and `closeAllFiles()` can still return true. Files beyond the 256th should be tracked like the others, so that they are closed, deleted when opened for writing, and counted in the result. If memory for tracking more files runs out, opening must still succeed, as it does today.

`openFiles` is a fixed array of `OpenFileSlots` pointers, and `OpenFileSlots` is 256. `enterInTable()` first looks for a slot that already holds `this`, then for an empty slot. If neither search succeeds, it falls through to a comment saying that the file works normally but a fatal exit will not see it. The limit is therefore known and silent: `enterInTable()` returns nothing, so neither the caller nor the file itself learns that the file is not tracked.

The consequence appears in `closeAllFiles()`, which walks only that array. For each entry it clears `reportErrors`, then calls `closeAndDelete()` for a file opened for writing or `close()` otherwise, and sets `result` to false when that fails. A file without a slot takes no part in any of this. The fatal exit in `platform/errors.cpp` relies on this function to remove half-written output, so such an output file probably stays on disk looking like a finished one.

Take 257 `DiskFile` objects that all succeed in `create()` while the table starts empty. Under the present lines the first 256 take the slots and the last one takes none. `closeAllFiles()` deletes 256 files and returns true if each deletion succeeds, although the 257th is still open and still on disk. With the new lines, the 257th entry finds no free slot, a second block is linked in, and the file goes into that block's first slot. `closeAllFiles()` then reaches all 257 files, and true means that all of them were handled.

I considered simply raising `OpenFileSlots`. That only moves the limit, and the silent failure remains behind it. A `std::vector<DiskFile*>` at namespace scope would grow by itself, but it has a destructor. A `DiskFile` with static storage duration in another source file could be destroyed after the vector, and its own cleanup would then call `removeFromTable()` on a dead container. The plain array does not have this problem today, and I do not want to introduce it.

So the table becomes a chain of `OpenFileBlock` structures, each with 256 slots and a `next` pointer. The first block is a static object that is zero-initialised just as the array is, so it is usable before any dynamic initialisation runs and needs no allocation for the first 256 files. Further blocks come from the heap and are never freed. Their slots are reused once files close, so memory follows the highest number of simultaneously tracked files, rounded up to whole blocks, and not the number of files opened over the run.

Three places search the table today: the removal and the two loops in `enterInTable()`. Writing the nested walk over blocks and slots three times would be clumsy, so I put it into one helper, `findSlot()`. It returns the address of the slot that holds a given pointer, and passing null finds a free slot, because a free slot is a null one. `removeFromTable()` then clears whatever slot it gets, and does nothing when the file has none, as now. `closeAllFiles()` keeps its own nested loop, since it visits every entry.

The order of the searches in `enterInTable()` must stay. All blocks have to be checked for `this` before a free slot is taken, otherwise an object that is opened again could end up with two entries, and `removeFromTable()` would clear only one of them. That would leave a dangling pointer behind for `closeAllFiles()`. Since `findSlot(this)` covers the whole chain before `findSlot(nullptr)` runs, this holds for entries in later blocks too.

The allocation can fail, and entering the table must not turn a successful open into an error. I use `new (std::nothrow)`, and on a null result the function returns without an entry, which is the old behaviour for the 257th file. The comment about the untracked file stays, but now names missing memory as the reason. If the program installs a new-handler, that handler would run first, which still has to be checked. The value-initialising parentheses matter, because the slots of a new block must start as null.

In `closeAllFiles()` the body of the loop stays the same and only gains an outer loop. Closing a file may clear its slot through `removeFromTable()` during the walk, but no block is unlinked or freed, so both the slot reference and the `next` pointer stay valid. A new block is linked directly behind the first one, so files in different blocks are not necessarily closed in the order they were opened. I see nothing in this loop that depends on that order.

A test should create 257 files, call `closeAllFiles()`, and check that it returns true, that no object is still open and that none of the files exists. It needs a process limit on open handles above 257. A second case should close one file from the second block, open another, and check that `closeAllFiles()` closes that one as well. `diskfile.h` still speaks of a table of 256 slots. That number now describes one block, so its wording deserves a later touch, but no declaration there has to change.

@@ -2,6 +2,8 @@
 // positions. The system calls live in the backends (file_handles.h).
 #include "platform/diskfile.h"
 
+#include <new>
+
 #include "platform/errors.h"
 #include "platform/file_handles.h"
 
@@ -10,19 +12,34 @@
 namespace {
 
 constexpr int OpenFileSlots = 256;
-DiskFile* openFiles[OpenFileSlots];
+
+// The open-file table is a chain of blocks. Added blocks are never freed: a
+// file destroyed during static destruction must still find the table.
+struct OpenFileBlock {
+  DiskFile* slots[OpenFileSlots];
+  OpenFileBlock* next;
+};
+OpenFileBlock openFiles;  // the first block
 int closingAll = 0;
 
 // A failed read of a device larger than this is tried once more with it.
 constexpr uint32_t DeviceReadRetrySize = 20000;
 
+// The slot that holds file (null: a free slot), or null when there is none.
+DiskFile** findSlot(const DiskFile* file) {
+  for (OpenFileBlock* block = &openFiles; block != nullptr; block = block->next) {
+    for (DiskFile*& slot : block->slots) {
+      if (slot == file)
+        return &slot;
+    }
+  }
+  return nullptr;
+}
+
 void removeFromTable(DiskFile* file) {
-  for (DiskFile*& slot : openFiles) {
-    if (slot == file) {
-      slot = nullptr;
-      return;
-    }
-  }
+  DiskFile** slot = findSlot(file);
+  if (slot != nullptr)
+    *slot = nullptr;
 }
 
 }  // namespace
@@ -64,17 +81,19 @@
 }
 
 void DiskFile::enterInTable() {
-  for (DiskFile*& slot : openFiles) {
-    if (slot == this)
+  if (findSlot(this) != nullptr)
+    return;
+  DiskFile** slot = findSlot(nullptr);
+  if (slot == nullptr) {
+    OpenFileBlock* block = new (std::nothrow) OpenFileBlock();
+    // No memory: the file works normally but a fatal exit will not see it.
+    if (block == nullptr)
       return;
-  }
-  for (DiskFile*& slot : openFiles) {
-    if (slot == nullptr) {
-      slot = this;
-      return;
-    }
-  }
-  // All slots taken: the file works normally but a fatal exit will not see it.
+    block->next = openFiles.next;
+    openFiles.next = block;
+    slot = &block->slots[0];
+  }
+  *slot = this;
 }
 
 bool DiskFile::open(const char* fileName, const wchar16* wideFileName, bool forUpdate,
@@ -253,16 +272,18 @@
 bool closeAllFiles() {
   closingAll++;
   bool result = true;
-  for (DiskFile*& slot : openFiles) {
-    DiskFile* file = slot;
-    if (file == nullptr)
-      continue;
-    file->reportErrors = false;
-    bool done = file->openedForWriting ? file->closeAndDelete() : file->close();
-    if (done)
-      slot = nullptr;
-    else
-      result = false;
+  for (OpenFileBlock* block = &openFiles; block != nullptr; block = block->next) {
+    for (DiskFile*& slot : block->slots) {
+      DiskFile* file = slot;
+      if (file == nullptr)
+        continue;
+      file->reportErrors = false;
+      bool done = file->openedForWriting ? file->closeAndDelete() : file->close();
+      if (done)
+        slot = nullptr;
+      else
+        result = false;
+    }
   }
   closingAll--;
   return result;
